The code behind `Desktop` mixes up the desktops that it is meant to keep apart. `X11Desktop` serves every X server, yet it carries a Weston flag and watches events on Weston's behalf. `FallbackDesktop` serves both native Wayland and offscreen, and looks at the platform name again whenever `knowsPlace()` is asked, although `Desktop::forStrip` has already looked at that name once. Give Weston's handling and native Wayland their own homes, so that each can be read and changed without touching the others. The strip must behave exactly as it does now on all of these desktops.

`Desktop` exists so that the strip holds no desktop branch of its own. The branches have not gone away, though: some of them have moved into the implementations. `X11Desktop` is described as serving any X server, with or without a window manager, and the XWayland of GNOME and Weston. A good part of its body concerns Weston alone: the `m_heldForWeston` flag, the two tests of that flag, `followWeston()`, the event filter and `lookWhereTheStripIs()`.

The cost is in reading and changing the class. Someone who works on openbox or on a bare X server meets an `eventFilter` override on `X11Desktop` and has to work out that it is installed only if `holdForWeston` answers true. The flag's comment, "out of Weston's hands until first shown", describes a temporary state, but `aboutToShow()` does not clear the flag after the release. What the flag really records is that the strip runs under Weston, and an object that exists only in that case says this better than a `bool`.

`FallbackDesktop` has a smaller form of the same problem. Its comment names two unrelated cases: a native Wayland session, and any other platform such as offscreen. They differ in one answer, `knowsPlace()`, which is worked out from `QGuiApplication::platformName()` at each call. `forStrip` is the function whose job is to choose a class from that same name, but it only looks for `xcb` and leaves the rest of the decision to the object it returns.

The obvious idea for Weston is a subclass of `X11Desktop` picked in `forStrip`, next to the other choices. That does not work, because `forStrip` is called before the strip's native window is made, while `holdForWeston` needs that window to give its answer. The platform name does not help either, since the comment on `X11Desktop` counts Weston's XWayland among the sessions that it serves. Whether Weston is there is therefore learnt in `readyToShow()`, when the `Desktop` object already exists, so composition fits and inheritance does not.

So I give `X11Desktop` a pointer to a helper, `WestonPlace`, which stays null unless `holdForWeston` returns true in `readyToShow()`. The helper installs itself as the event filter on the strip's window, owns `lookWhereTheStripIs()`, and passes the window to `releaseToWeston` when the strip is about to be shown. `X11Desktop` keeps the question of whether Weston is there, and the helper keeps everything that follows from a yes. I leave the `holdForWeston` call in `X11Desktop` so that no helper is made on the other X desktops.

For ownership I follow what the class does with `KeyboardGuard` and `BlockedInput`: a raw pointer to a `QObject` whose parent is the `X11Desktop`. The helper then dies with the desktop object, and `QObject` drops an event filter when the filtering object is destroyed, just as it does today when `X11Desktop` itself is the filter. The helper declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I put the helper after `X11Desktop`, where the event filter already stands, so the general class is read first and the special case second. This needs a forward declaration. It also means that `readyToShow()` and `aboutToShow()` are defined below both classes, because they create the helper and call into it, which requires the complete type. The filter's fallthrough call becomes `QObject::eventFilter`; `Desktop` declares no override of its own, so the result is the same.

Wayland is the reverse case, because there the name alone decides and inheritance is enough. `FallbackDesktop` keeps its `startMove`, which asks the window for `startSystemMove()`, and its `knowsPlace()` simply returns true. `WaylandDesktop` derives from it, inherits its constructor and answers false. I prefer this to two sibling classes, since those would repeat the same `startMove` body. `FallbackDesktop` has to lose its `final` for this.

Take `wayland-egl` as the platform name. Today `forStrip` finds that it is not `xcb` and returns a `FallbackDesktop`, whose `knowsPlace()` tests the `wayland` prefix and returns false. Afterwards `forStrip` tests the prefix itself and returns a `WaylandDesktop`, which also answers false. With `offscreen` the present code reaches true because the prefix does not match, and the new code reaches true because the object is a plain `FallbackDesktop`. The prefix test has to stay a prefix test, because an equality test against `wayland` would send `wayland-egl` to the wrong class. Reading the name once is safe, since Qt settles the platform when the application object is made, and a widget cannot exist before that.

On `xcb` under openbox, `holdForWeston` answers false. Today that leaves `m_heldForWeston` false, installs no filter and makes `aboutToShow()` do nothing. With the helper, `m_weston` stays null and `aboutToShow()` again does nothing. Under Weston the answer is true: the filter goes onto the window during `readyToShow()`, as it does now, and `aboutToShow()` still ends in `releaseToWeston` with the strip's window handle. I keep the check for a missing window around `installEventFilter`, so that this step is no less careful than before.

One difference remains if `readyToShow()` were called twice under Weston. Now the same object would be installed again as the filter, whereas afterwards a second helper would be made beside the first. The interface describes a single moment, when the native window is made and placed but not yet shown, and the strip probably calls it just once, so I add no guard for a second call.

A test can pin down the platform choice cheaply. Under offscreen, `Desktop::forStrip` on a fresh widget should give an object whose `knowsPlace()` is true and whose `startMove` returns false, because there is no window handle yet. In a Wayland session `knowsPlace()` should be false. The Weston half needs a real Weston with XWayland: the strip should open where it was placed, and its geometry should match the screen after a drag. On another window manager the thing to check is that showing and dragging the strip work as before.

@@ -14,8 +14,10 @@
 namespace
 {
 
+class WestonPlace;
+
 // Any X server, with or without a window manager, and the XWayland of GNOME
-// and Weston.
+// and Weston. What Weston alone needs is WestonPlace's.
 class X11Desktop final : public Desktop
 {
 public:
@@ -28,17 +30,8 @@
         connect(m_blocked, &BlockedInput::digit, this, &Desktop::blockedDigit);
     }
 
-    void readyToShow() override
-    {
-        m_heldForWeston = holdForWeston(m_strip->windowHandle());
-        if (m_heldForWeston)
-            followWeston();
-    }
-    void aboutToShow() override
-    {
-        if (m_heldForWeston)
-            releaseToWeston(m_strip->windowHandle());
-    }
+    void readyToShow() override;
+    void aboutToShow() override;
     bool startMove(const QPointF &globalPos) override
     {
         return startDesktopMove(m_strip->windowHandle(), globalPos);
@@ -51,6 +44,25 @@
         Desktop::takeKeyboard(); // the window manager's way, where there is one
         m_keyboard->takeKeyboardNow();
     }
+
+private:
+    KeyboardGuard *m_keyboard;
+    BlockedInput *m_blocked;
+    WestonPlace *m_weston = nullptr; // made only where the strip runs under Weston
+};
+
+// The strip's place under Weston: its window, which holdForWeston() has taken
+// out of Weston's hands, is given back just before it is first shown, and the
+// strip is kept to where Weston has moved it from then on.
+class WestonPlace final : public QObject
+{
+public:
+    WestonPlace(QWidget *strip, QObject *parent) : QObject(parent), m_strip(strip)
+    {
+        if (QWindow *window = m_strip->windowHandle())
+            window->installEventFilter(this);
+    }
+    void aboutToShow() { releaseToWeston(m_strip->windowHandle()); }
 
 protected:
     // Weston tells no window that it moved it. A move (its own, or one the
@@ -72,15 +84,10 @@
         default:
             break;
         }
-        return Desktop::eventFilter(watched, e);
+        return QObject::eventFilter(watched, e);
     }
 
 private:
-    void followWeston()
-    {
-        if (QWindow *window = m_strip->windowHandle())
-            window->installEventFilter(this);
-    }
     void lookWhereTheStripIs()
     {
         // Not before Weston has shown it: a place asked for before then
@@ -93,14 +100,25 @@
             m_strip->move(m_strip->pos() + (*seen - m_strip->geometry().topLeft()));
     }
 
-    KeyboardGuard *m_keyboard;
-    BlockedInput *m_blocked;
-    bool m_heldForWeston = false; // out of Weston's hands until first shown
+    QWidget *const m_strip;
 };
 
-// A native Wayland session, where the compositor moves the window and never
-// tells it where it is, and any other platform (offscreen).
-class FallbackDesktop final : public Desktop
+void X11Desktop::readyToShow()
+{
+    // Known only now: Weston is told by asking it about a window.
+    if (holdForWeston(m_strip->windowHandle()))
+        m_weston = new WestonPlace(m_strip, this);
+}
+
+void X11Desktop::aboutToShow()
+{
+    if (m_weston)
+        m_weston->aboutToShow();
+}
+
+// Any platform without a class of its own (offscreen): the move is Qt's, and
+// the strip is where Qt has it.
+class FallbackDesktop : public Desktop
 {
 public:
     explicit FallbackDesktop(QWidget *strip) : Desktop(strip) {}
@@ -109,10 +127,16 @@
         QWindow *window = m_strip->windowHandle();
         return window && window->startSystemMove();
     }
-    bool knowsPlace() const override
-    {
-        return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    }
+    bool knowsPlace() const override { return true; }
+};
+
+// A native Wayland session, where the compositor moves the window and never
+// tells it where it is.
+class WaylandDesktop final : public FallbackDesktop
+{
+public:
+    using FallbackDesktop::FallbackDesktop;
+    bool knowsPlace() const override { return false; }
 };
 
 } // namespace
@@ -124,8 +148,11 @@
 
 std::unique_ptr<Desktop> Desktop::forStrip(QWidget *strip)
 {
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb"))
         return std::make_unique<X11Desktop>(strip);
+    if (platform.startsWith(QLatin1String("wayland")))
+        return std::make_unique<WaylandDesktop>(strip);
     return std::make_unique<FallbackDesktop>(strip);
 }
 
